Rotation3d works out its three axes from the quaternion again even when it is handed exactly the rotation it already holds, or is reset to identity. Transforms write rotations often, so spare that needless work while reads keep returning the same values.

Today the `_pQuaternion` setter stores the value and always calls `UpdateAxes`, which goes through `MathHelper::GetAxesFromQuaternion`. `SetIdentity` takes the same route, although the axes of the identity are known constants. The setter matters most, because the `rotation` setter in `simple_transform.h` forwards straight to it. An object that moves without turning probably gets the same quaternion written again and again, and each write rebuilds axes that are already right.

I skip the setter's work when the incoming quaternion is bitwise equal to `_quat`. The quaternion `operator==` looks like the natural test, but it is approximate: it accepts any pair whose dot product exceeds 1 - 1e-6. Going from identity to (0, 0.0005, 0, 0.9999999) would count as unchanged, and a slow turn made of such steps would be lost. Comparing components with `==` would be nearly right, but it treats 0 and -0 as equal, so a zero in an axis could keep the wrong sign. `std::memcmp` over the four floats avoids both problems and needs `<cstring>`. For `SetIdentity` I assign `Vector3::Right()`, `Vector3::Up()` and `Vector3::Forward()` directly.

The awkward case is a default `Rotation3d`, which holds the all-zero quaternion together with all-zero axes. Those axes do not come from `UpdateAxes`, so writing (0, 0, 0, 0) to such a value has to run the computation as it does now. I therefore never treat an all-zero quaternion as unchanged. Writing it repeatedly stays as costly as before, which is fine for a value that is not a real rotation.

As an example, writing (0, 0.7071, 0, 0.7071) twice in a row calls `UpdateAxes` twice today. With the check, the second write returns early, and right stays near (0, 0, -1) and forward near (1, 0, 0). `SetIdentity` gives (1, 0, 0), (0, 1, 0) and (0, 0, 1) without calling the helper, and the existing tests already expect an exact forward axis after it. Tests should pin down a repeated write, a tiny turn away from identity that must still change the axes, and a zero quaternion written to a default value.

@@ -1,4 +1,6 @@
 #include "foundation/math/rotation_3d.h"
+
+#include <cstring>
 
 #include "foundation/math/math_helper.h"
 #include "foundation/math/vector_text.h"
@@ -14,6 +16,11 @@
 Rotation3d::Rotation3d(const platform::Transform& transform) : _quat(transform.Rotation()) { UpdateAxes(); }
 
 void Rotation3d::_pQuaternion(Quaternion value) {
+    // Bitwise, as == on quaternions is approximate and would swallow small turns. An all-zero
+    // quaternion is always worked out: a default value holds it with axes that are zero too.
+    bool same = std::memcmp(&value, &_quat, sizeof(Quaternion)) == 0;
+    bool zero = value.x == 0.0f && value.y == 0.0f && value.z == 0.0f && value.w == 0.0f;
+    if (same && !zero) return;
     _quat = value;
     UpdateAxes();
 }
@@ -44,8 +51,11 @@
 }
 
 void Rotation3d::SetIdentity() {
+    // The axes of the identity are known, so they need no working out.
     _quat = Quaternion::Identity();
-    UpdateAxes();
+    _right = Vector3::Right();
+    _up = Vector3::Up();
+    _forward = Vector3::Forward();
 }
 
 void Rotation3d::UpdateAxes() { MathHelper::GetAxesFromQuaternion(_quat, _right, _up, _forward); }
